The busy button test only exercises an action that fails before it ever waits, and afterwards it checks little more than that the button is enabled. Real actions mostly fail later, after waiting on something such as a server. Please cover that case too, and check that after either failure the button is idle with its normal label, and that it can run an action again after the later one.

The failure part of this test uses `failingAction`, which throws in its first statement. It never suspends, so its exception is already stored in the task when the button gets it. `BusyButton` promises that whatever escapes an action is caught and reported through `failed`. A sign-in or a request would normally break that way only after a `co_await`, when the click handler has long returned and the event loop resumes the coroutine. The failure checks here never take that path.

The checks after the early failure are also thin. The test waits for `failures == 1` and then looks only at `isEnabled()`. Suppose a regression re-enabled the button but left the label at "Connecting": the present lines would still pass, while a user would see a button that seems to be working forever. With the new lines, `busy()` must be false and `text()` must be "Sign in", so that regression fails at the exact expectation that broke.

For the late case I add a small coroutine, `lateFailingAction`, that waits 30 ms on a `QTimer` and then throws. I could have put a delay into `failingAction` instead, but that would trade one case for the other, and throwing before any suspension is still worth pinning down. Its `co_await` already makes it a coroutine, so it needs no unreachable `co_return`. I keep the new steps in the same test, because they continue from the same button and the same `failures` counter. This also shows that a second failure is reported on a button that has already failed once.

Right after the click with the late action, the button should be busy, show "Connecting", and `failures` should still be 1, since the timer can only fire once the event loop turns. That last check matters: without it, a failure reported too early would look the same as one reported after the wait. The test then waits until `failures` is 2 and repeats the idle checks. I keep `ASSERT_TRUE` around that wait, as the existing code does, because the checks that follow mean nothing if the report never arrives.

Finally, an enabled button is not proof that it will start anything, so the test gives it `slowAction` again and clicks once more. `runs` goes to 2 at the click and `finished` reaches 2 after the timer, while `failures` stays at 2, so a successful run is not reported as a failure. These expectations rest on the documented contract of `BusyButton`, and the button probably restores its state through the same path for success and failure. The program itself needs no change. The coroutine that throws late takes no pointers into the test, so it adds no new lifetime concern.

@@ -138,6 +138,15 @@
     co_return;
 }
 
+// Fails only after it has waited, so the exception comes out when the event loop resumes the
+// coroutine, long after the click has returned.
+QCoro::Task<void> lateFailingAction() {
+    QTimer timer;
+    timer.start(30ms);
+    co_await timer;
+    throw std::runtime_error("late boom");
+}
+
 TEST(ControlsTest, BusyButtonRunsOneActionAtATimeAndRecovers) {
     BusyButton button("Sign in");
     button.show();
@@ -166,7 +175,28 @@
     button.setAction([] { return failingAction(); });
     test::click(&button);
     ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    EXPECT_FALSE(button.busy());
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), "Sign in");
+
+    // A failure after a wait is told only when it happens; until then the button is busy.
+    button.setAction([] { return lateFailingAction(); });
+    test::click(&button);
+    EXPECT_TRUE(button.busy());
+    EXPECT_EQ(button.text(), "Connecting");
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(waitUntil([&] { return failures == 2; }));
+    EXPECT_FALSE(button.busy());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), "Sign in");
+
+    // The failed button still works: the next action runs to its end and reports no failure.
+    button.setAction([&runs, &finished] { return slowAction(&runs, &finished); });
+    test::click(&button);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(button.busy());
+    EXPECT_EQ(failures, 2);
 }
 
 // The label must be alive at the call. After co_await it may be gone, so only alive is used from
